The test pages always carry the same meeting, whatever race they are built for. The heading shows the picture and name of 平和島 even when the links name another place, and the pre-race page's weather is always dated 6R時点, even on the page of race 3 or race 12. Someone reading a served page gets two contradictory answers. The heading should show the place of the race ID, and the weather should be dated by the race before the one shown, with no race named for race 1. An ID without a known place keeps 平和島, and one without a race keeps 6R時点.

The race ID already decides most of what identifies a page. `Query` takes the place from it for `jcd`, and `Frame` derives `race`, `jcd` and `hd` from it before it writes anything. Two texts do not take part in this. The meeting's heading is a literal with `text_place2_04.png` and the alternative text 平和島, and the weather block's title is a literal that ends in 6R時点. Both are right for some IDs only.

The ID 423240412 shows the second fault alone. Its place digits are 04, so the heading happens to be correct, and its race is 12. The weather title still says 6R時点, although the race before race 12 is race 11. With the new lines the heading comes out with the same picture name, size and alternative text as before, and the title becomes 水面気象情報　11R時点.

The ID 423240907 shows the first fault alone. The links carry `jcd=09`, while the heading shows picture 04 and 平和島. Afterwards the heading has `text_place2_09.png` and 津, which is place 9. The weather title stays at 6R時点, because the race before race 7 is race 6. The literal probably comes from a page of that kind, which would explain why the mismatch is easy to miss.

This matters because the pages are served for whichever race a request names. `PageOfRaceAsked` puts the result of `RaceAsked` into `lngRaceID` and then calls `Page`, so one page object answers for many places and races. A reader that one day takes the place from the heading, or the age of the weather from its title, cannot be tested against pages where both are constant. A person who compares a saved page with its links is misled as well.

I could let a test set the heading and the title through new fields of the page structs. That needs a change to the declarations, and it would also let the heading and the links disagree again whenever a test forgets one of them. The ID holds both facts already, so deriving the texts from it is the smaller solution, and callers have nothing new to set.

The place digits are currently taken out by the same arithmetic in `Query` and in `Frame`, and the heading would be a third copy. I therefore put the arithmetic into `PlaceOf` and the two-digit form into `PlaceCode`, and use them in all three places. `RaceOf` does the same for the race, because the weather title needs exactly the rule that `Frame` applies: the last two digits for a positive ID, and 0 otherwise. The links keep their form, since `PlaceCode` uses the same width, base and fill character.

The names need a table, as the ID holds only a number. I list the 24 places in the order of their numbers, so the index is the number less one, and I group them by region with the range of numbers beside each group. A slip in the order would otherwise be hard to spot. The array holds `const char16_t*` and is read through `QString::fromUtf16`, which is how the weather names are handled too.

Not every ID has a place in that list. An ID of 0 gives place 0, which would index in front of the array, and a made-up ID could have place digits from 25 to 99. `PlacePicture` checks for 1 to the size of the table and otherwise takes place 4. That way a page built without a race ID keeps the heading it has today, and a test that never sets `lngRaceID` gets the same bytes in that part.

The fallback applies to the heading only. For an ID with place 30 the links still say `jcd=30`, as they do now, while the heading says 平和島. I accept that, because such an ID names no real place and the heading has nothing better to show. Leaving the picture out instead would change the markup around it, and a page without a race would then lose a part that it has today.

The weather title has two special cases. Race 1 has no earlier race on its day, so subtracting one would give 0R時点, which makes no sense. `WeatherTitle` returns 水面気象情報 alone there, without the wide space that otherwise separates the two parts. This form is my own choice and not something I can derive from the present lines, so the comment says that it is a guess. Inventing a clock time would claim more than I know.

The other special case is a page that names no race, for which `RaceOf` gives 0. The title keeps 6R時点 there, again so that a page without an ID stays as it is. An ID whose last two digits are 00 falls into the same case even though it has a day and a place. Its heading still follows the place, because the place digits do not depend on the race digits.

In the heading only the `img` element is replaced. The literal before it now ends after the `heading2_area` tag, `PlacePicture` supplies the element together with its line break, and the following literal goes on with the closing tag. The width of 129 and the height of 45 stay the same for every place. The real pictures may well differ in size, but no picture is loaded from these pages, as far as I can infer, so the numbers only have to be plausible.

Existing tests should probably not notice the difference. The tests I know of replace スタート展示, 調整重量 and スタート情報 in the finished text, and none of these strings is touched. What still has to be checked is whether some test compares a whole page for a race other than race 7, or looks for 平和島 on a page of another place. I consider both unlikely, since the links would already contradict such a page.

A test of the new behaviour should build the pre-race page for 423240907 and expect 津 with picture 09 and 6R時点, then for 423240412 and expect 平和島 with 11R時点. For 423240901 it should find 水面気象情報 directly followed by the closing paragraph tag. Place 24 should give 大村, place 25 should fall back to 平和島, and an ID of 0 should give 平和島 and 6R時点. The result page needs one heading check too, because it shares the frame.

@@ -4,7 +4,8 @@
  * which puts the head, the meeting's days, the day's races and the menu round them. Their
  * constructors fill in six boats with plausible values, so a test sets just the fields it is
  * about. A race ID packs day, place and race into decimal digits; the links take it apart and
- * RaceAsked puts it together again.
+ * RaceAsked puts it together again. The meeting's heading and the weather's title follow the ID
+ * as well: the heading shows its place, the title names the race before its race.
  */
 #include "preracepages.h"
 
@@ -21,13 +22,50 @@
 // The ID's digits above the last four count days from 1899-12-30: 423240907 / 10000 = 42324 is
 // 2015-11-16.
 QDate DayOf(qint32 lngRaceID) { return QDate(1899, 12, 30).addDays(lngRaceID / 10000); }
+
+// The ID's place, the two digits above the race: 423240907 gives 9.
+int PlaceOf(qint32 lngRaceID) { return lngRaceID / 100 % 100; }
+
+// The ID's race, its last two digits: 423240907 gives 7. An ID of 0 names no race and gives 0.
+int RaceOf(qint32 lngRaceID) { return lngRaceID > 0 ? lngRaceID % 100 : 0; }
+
+// A place's number as the links and the pictures' names write it, in two digits: 9 is "09".
+QString PlaceCode(int intPlace) { return u"%1"_s.arg(intPlace, 2, 10, QChar(u'0')); }
+
+// The places' names. A name's place in this list is the place's number less one, so the order
+// matters: 桐生 is 1, 大村 is 24.
+constexpr const char16_t* kPlaces[] = {
+    // 関東: 1 to 5
+    u"桐生", u"戸田", u"江戸川", u"平和島", u"多摩川",
+    // 東海: 6 to 9
+    u"浜名湖", u"蒲郡", u"常滑", u"津",
+    // 近畿: 10 to 13
+    u"三国", u"びわこ", u"住之江", u"尼崎",
+    // 四国: 14 and 15
+    u"鳴門", u"丸亀",
+    // 中国: 16 to 19
+    u"児島", u"宮島", u"徳山", u"下関",
+    // 九州: 20 to 24
+    u"若松", u"芦屋", u"福岡", u"唐津", u"大村"};
+
+// The picture in the meeting's heading, which shows the place's name and carries it as its
+// alternative text.
+QString PlacePicture(qint32 lngRaceID) {
+  // An ID whose place isn't in the list, such as 0, gets the heading of 平和島. The links are not
+  // changed by this: they keep the ID's own digits.
+  const int own = PlaceOf(lngRaceID);
+  const int place = own >= 1 && own <= static_cast<int>(std::size(kPlaces)) ? own : 4;
+  return u"<img src=\"text_place2_"_s + PlaceCode(place) +
+         u".png\" width=\"129\" height=\"45\" alt=\""_s + QString::fromUtf16(kPlaces[place - 1]) +
+         u"\">\n"_s;
+}
 
 // The query of race `lngRaceID`'s page, with the site's "&amp;".
 QString Query(qint32 lngRaceID, int intRace) {
   // Day and place come from the ID, the race from intRace; the ID's own last two digits don't
   // matter, so one ID serves the links to all races of its day.
   return u"?rno=%1&amp;jcd=%2&amp;hd=%3"_s.arg(intRace)
-      .arg(lngRaceID / 100 % 100, 2, 10, QChar(u'0'))
+      .arg(PlaceCode(PlaceOf(lngRaceID)))
       .arg(DayOf(lngRaceID).toString(u"yyyyMMdd"_s));
 }
 
@@ -40,9 +78,9 @@
                              const QString& strContent) const {
   // Race 0 means the page names no race: the days and the race table are left out and the menu
   // items lose their links. The breadcrumb link is written all the same, for an ID of 0 with
-  // jcd=00 and hd=18991230.
-  const int race = lngRaceID > 0 ? lngRaceID % 100 : 0;
-  const QString jcd = u"%1"_s.arg(lngRaceID / 100 % 100, 2, 10, QChar(u'0'));
+  // jcd=00 and hd=18991230, and so is the meeting's heading, which then shows 平和島.
+  const int race = RaceOf(lngRaceID);
+  const QString jcd = PlaceCode(PlaceOf(lngRaceID));
   const QString hd = DayOf(lngRaceID).toString(u"yyyyMMdd"_s);
   // The head as the site writes it, its scripts and navigation trimmed.
   QString s =
@@ -61,8 +99,8 @@
        u"</span></li>\n</ul>\n</div>\n"_s;
   s += u"<main class=\"l-main\">\n<div class=\"l-mainWrap is-type3\">\n<div class=\"l-mainInner\">\n"
        u"<div class=\"contentsFrame1\">\n<div class=\"heading2\">\n<div class=\"heading2_head\">\n"
-       u"<div class=\"heading2_area\">\n<img src=\"text_place2_04.png\" width=\"129\" height=\"45\" "
-       u"alt=\"平和島\">\n"
+       u"<div class=\"heading2_area\">\n"_s +
+       PlacePicture(lngRaceID) +
        u"</div>\n<div class=\"heading2_title is-ippan \">\n<h2 "
        u"class=\"heading2_titleName\">開設記念競走</h2>\n"
        u"</div>\n</div>\n</div>\n<div class=\"contentsFrame1_inner\">\n"_s;
@@ -164,6 +202,18 @@
 }
 
 namespace {
+
+// The title of the weather block, which dates the figures by the race before the one shown: the
+// page of race 7 has "6R時点", that of race 12 "11R時点".
+QString WeatherTitle(qint32 lngRaceID) {
+  const QString title = u"水面気象情報"_s;
+  const int race = RaceOf(lngRaceID);
+  // Race 1 has no race before it on its day, so its title names none. This form is a guess.
+  if (race == 1) return title;
+  // A page that names no race is dated as the page of race 7.
+  const int before = race > 1 ? race - 1 : 6;
+  return title + u"　"_s + QString::number(before) + u"R時点"_s;
+}
 
 // The weather's picture by its name, as the site numbers them.
 int WeatherPicture(const QString& name) {
@@ -281,7 +331,8 @@
       s += u"</div>\n"_s;
     };
     const Weather& w = weather;
-    s += u"<div class=\"weather1\">\n<p class=\"weather1_title\">水面気象情報　6R時点</p>\n"
+    s += u"<div class=\"weather1\">\n<p class=\"weather1_title\">"_s + WeatherTitle(lngRaceID) +
+         u"</p>\n"
          u"<div class=\"weather1_body\">\n"_s;
     unit(u"direction"_s, u"is-direction6"_s, u"気温"_s, w.strAir, true);
     // The weather's name stands in the label's title and there is no data part, unlike the
